The settlement and duty record lists give the grid one statement, and that statement carries every displayed column. The narrow statement that a grid query can carry for its row count and footer sums stays empty. Counting a long date window therefore reads columns that neither the count nor the sums need, and the engine has less chance of answering from an index alone. Both lists should supply a narrow statement: the settlements with just the summed total, the duty rows with no column. It must select exactly the grid's rows. The displayed rows, their order and the figures stay as they are.

Both record lists go through `newestFirst`, which fills `select`, `params`, `keyColumn` and `descending` of a `GridQuery` and leaves everything else at its default. One of those defaults is `narrowSelect`, which `GridQuery` documents as the same rows as `select` with no more columns than the footer sums. The grid reads the count and the sums from it, and an empty `narrowSelect` means that `select` serves instead. So for these two lists the count and the sums run over the full column list.

The cost is easy to see in the settlements. Their `select` names seven columns, yet the footer sums just one of them, 总额; the other footer entry is the fixed label "小计：" under 收费次数. The duty list names four columns, and the record page opens it without any footer, so its count needs no column at all. Whether the engine really answers from an index depends on which indexes the schema defines, and that still has to be checked. A statement that asks for all seven columns makes it much less likely, though, and a narrow one does no harm where no index fits.

The main risk in a second statement is that it drifts away from the first. If someone later changes the condition of one and forgets the other, the grid shows one set of rows while the count and the total describe another, and nothing fails visibly. I therefore don't want to write a second literal next to each existing one. The condition should be built once, and both statements should be formed from it in one place.

That calls for a different signature for `newestFirst`. Today it receives a finished select, and from a finished string it could get a narrow form only by cutting the text apart at " from ", which is fragile. Instead it takes a description of the list, the condition and the parameters, and it fills one pattern, "select %1 from %2 where %3", twice. The first time it uses the displayed columns and the second time the narrow ones. The table and the condition are the same arguments in both calls, so the two statements cannot select different rows.

The description is a small `RecordList` struct with the table, the displayed columns, the narrow columns and the time column that the date window applies to. There are two constants of it, `Settlements` and `Duties`. I keep the fields as `QStringView`, because the header already declares its texts that way and it lets the constants be `constexpr`. The time column belongs in the struct because the lists differ there: 时间 for the settlements and 上班时间 for the duty rows. With it, `windowCondition` can produce the range test for either list.

Take `settlementQuery` with operator "A" from 2024-06-01 to 2024-06-30. Under the present lines `select` ends in "from 结算表 where 结算员 = :str3 and 时间 >= :str1 and 时间 <= :str2", and `narrowSelect` is empty. Under the new lines `select` is the same text character for character, and `narrowSelect` becomes "select 总额 from 结算表 where 结算员 = :str3 and 时间 >= :str1 and 时间 <= :str2". The parameters are still the two dates followed by :str3 bound to "A".

For "全部" the operator clause is absent from both statements and :str3 is not bound, so neither statement refers to a missing parameter and no parameter is left over. That matters because `GridQuery` has a single `params` list for both statements. Every placeholder stands in the condition, and both statements contain the whole condition, so one list fits both. Empty operator text still returns `std::nullopt` before any statement is built.

For `dutyQuery` over the same two dates, `select` stays "select 编号, 操作员, 上班时间, 下班时间 from 上班表 where 上班时间 >= :str1 and 上班时间 <= :str2". The narrow form is "select 1 from 上班表" with the same condition, which is the shape that `GridQuery` recommends when nothing is summed. A bare constant column is valid in both engines. The bounds remain inclusive at both ends, exactly as now.

The narrow column list creates one new obligation. A footer that sums a column absent from the narrow statement would ask the database for something it doesn't select. For that reason the footer, the narrow list and the correction of a settlement's total all take the name from one constant, `TotalColumn`. I also put a comment at `settlementFooters` that says a further sum has to join the narrow columns. Deriving the column list from the footers would be possible, but for a single summed column it adds machinery without any benefit.

`adjustTotal` changes only in where its names come from. It still addresses the row by 结算表, 编号 and the number, and it still passes the shown total, the new value and the log text to `RecordCorrections::correct`. Reading the table from `Settlements` and the column from `TotalColumn` keeps the corrected column the same one that the footer sums. The literal names would otherwise stand in a second place for no reason.

One detail of the string building deserves care. `newestFirst` uses the `arg` overload that takes several arguments and replaces all markers in one pass, so nothing inside the condition can be mistaken for a marker. `windowCondition` uses a single `arg` on a pattern in which %1 occurs twice, and Qt replaces both occurrences. The operator's name never enters the text, because it travels as a bound value.

A test should pin down `narrowSelect` for a named operator, for "全部" and for the duty rows, and it should check that `select` keeps its present text. It is also worth running both statements with the same parameters on a database that holds rows inside and outside the window and rows of two operators. Their row counts must agree, and the sum of 总额 must be equal through either statement. A row exactly on the closing midnight is a good member of that data set, because it sits on the inclusive bound.

@@ -2,7 +2,8 @@
  * Builds the grid queries, footers and texts of the settlement and duty record pages, and the
  * adjustment of a settlement's total. Both queries bind :str1 and :str2 to the window's two dates
  * as DateTimeText and sort on 编号 descending. The settlement query adds :str3 only for a single
- * operator. adjustTotal asks through RecordCorrections for the new amount, then hands it, with the
+ * operator. Each query also carries a narrow statement over the same rows, for the grid's count and
+ * sums. adjustTotal asks through RecordCorrections for the new amount, then hands it, with the
  * shown total and a log line, to RecordCorrections::correct.
  */
 #include "shifts/ShiftRecords.h"
@@ -17,13 +18,39 @@
 
 namespace {
 
+constexpr QStringView KeyColumn = u"编号";
+constexpr QStringView TotalColumn = u"总额";
+
+// What one of the two lists reads.
+struct RecordList
+{
+    QStringView table;
+    QStringView columns; // as the grid shows them
+    QStringView narrowColumns; // the columns the footer sums, or "1" when it sums none
+    QStringView timeColumn; // the date window applies to it
+};
+
+constexpr RecordList Settlements {u"结算表", u"编号, 时间, 结算员, 收费次数, 总额, 起时, 止时",
+                                  TotalColumn, u"时间"};
+constexpr RecordList Duties {u"上班表", u"编号, 操作员, 上班时间, 下班时间", u"1", u"上班时间"};
+
+// The rows of `list` inside the date window, whose two ends are bound as :str1 and :str2.
+QString windowCondition(const RecordList &list)
+{
+    return QStringLiteral("%1 >= :str1 and %1 <= :str2").arg(list.timeColumn);
+}
+
+// Both statements are built from the one condition, so the count and the sums cover exactly the
+// rows the grid shows, and the one list of parameters fits both.
 // Sorting on 编号 in descending order is what puts the newest rows first in both grids.
-GridQuery newestFirst(const QString &select, const SqlParams &params)
+GridQuery newestFirst(const RecordList &list, const QString &condition, const SqlParams &params)
 {
+    const QString statement = QStringLiteral("select %1 from %2 where %3");
     GridQuery query;
-    query.select = select;
+    query.select = statement.arg(list.columns, list.table, condition);
+    query.narrowSelect = statement.arg(list.narrowColumns, list.table, condition);
     query.params = params;
-    query.keyColumn = QStringLiteral("编号");
+    query.keyColumn = KeyColumn.toString();
     query.descending = true;
     return query;
 }
@@ -48,30 +75,30 @@
     // of querying.
     if (operatorText.isEmpty())
         return std::nullopt;
-    QString select
-        = QStringLiteral("select 编号, 时间, 结算员, 收费次数, 总额, 起时, 止时 from 结算表 where ");
+    QString condition;
     SqlParams params = window(from, to);
-    // For a named operator, for example "A", the clause reads "结算员 = :str3 and 时间 >= :str1 and 时间
-    // <= :str2" with :str3 bound to "A". For 全部 only the time range remains.
+    // For a named operator, for example "A", the condition reads "结算员 = :str3 and 时间 >= :str1 and
+    // 时间 <= :str2" with :str3 bound to "A". For 全部 only the time range remains.
     if (operatorText != AllOperators) {
-        select += QStringLiteral("结算员 = :str3 and ");
+        condition = QStringLiteral("结算员 = :str3 and ");
         params.append({QStringLiteral(":str3"), operatorText});
     }
-    select += QStringLiteral("时间 >= :str1 and 时间 <= :str2");
-    return newestFirst(select, params);
+    condition += windowCondition(Settlements);
+    return newestFirst(Settlements, condition, params);
 }
 
 QList<GridFooter> settlementFooters()
 {
+    // The sums are read from the narrow statement: a column summed here has to stand in
+    // Settlements.narrowColumns too.
     return {GridFooter::label(QStringLiteral("收费次数"), QStringLiteral("小计：")),
-            GridFooter::sum(QStringLiteral("总额"))};
+            GridFooter::sum(TotalColumn.toString())};
 }
 
 GridQuery dutyQuery(QDate from, QDate to)
 {
-    return newestFirst(QStringLiteral("select 编号, 操作员, 上班时间, 下班时间 from 上班表"
-                                      " where 上班时间 >= :str1 and 上班时间 <= :str2"),
-                       window(from, to));
+    // Nothing is summed over the duty rows, so their narrow statement serves the count alone.
+    return newestFirst(Duties, windowCondition(Duties), window(from, to));
 }
 
 QString countText(qint64 rows)
@@ -90,8 +117,8 @@
         return outcome;
     // The row is found by table 结算表, key column 编号 and the number. The shown total goes along with
     // the new value, and the log text uses the answer exactly as it was typed.
-    return RecordCorrections::correct(context, {QStringLiteral("结算表"), QStringLiteral("编号"), number},
-                                      QStringLiteral("总额"), shownTotal, amount->value,
+    const RowChange::Row row {Settlements.table.toString(), KeyColumn.toString(), number};
+    return RecordCorrections::correct(context, row, TotalColumn.toString(), shownTotal, amount->value,
                                       adjustLogText(number, textOf(shownTotal), amount->text));
 }
 
